When a standard-3D draw cannot get its shaders, the log does not say whether the shader pack failed to unpack, the chosen code is empty, or the device refused the shader. Have the log tell these cases apart and identify the shader, so a failed draw can be diagnosed.

Normal3DObject returns a null object for quite different reasons, and none of them leaves a trace. If code->Size is 0, the combined test returns the still-null object at once. If D3D11Dev_CreatePixelShader_OnMainThread or D3D11Dev_CreateVertexShader_OnMainThread returns a negative HRESULT, the value is compared with 0 and then dropped. Graphics_D3D11_Shader_Normal3DDraw_Setup has a similar gap at its start: when Graphics_D3D11_ShaderCode_UnpackNormal3D fails, it returns 0 without a word. The draw code in the batch and buffer files only tests that result against 0, so it cannot recover the reason either.

The group, the index and the HRESULT are all known together only inside Normal3DObject, so I report there. Passing them out to the setup function would need extra out parameters at each call, for values that only the log wants. The unpack failure is different, because no group or index has been chosen yet. That message therefore belongs in the setup function, right where it gives up. I print the HRESULT with %d, like the other numbers this file logs, since I would have to check whether the log formatter accepts a padded hexadecimal form.

Take group 6, index 1 with a Size of 0. Today the call returns null silently; afterwards it still returns null, but the log says that the code of group 6 No.1 does not exist. If the same slot has code but there is no device, the create wrapper answers -1. Today that -1 is lost, and afterwards it appears in the message next to the group and the index. A creation that reports success yet yields no object is logged too, with its non-negative code.

Return values and retries stay as they are: an object that already exists is returned before any logging, and a failed creation is tried again on the next call. The new texts therefore repeat for as long as draws keep failing. A test should pin down that an empty slot and a refused creation give different texts with the right group and index, and that a failed unpack still returns 0.

@@ -435,18 +435,26 @@
     // position in the object array.
     const auto slot = static_cast<std::size_t>(code - D3D11ShaderCode.Normal3D);
     ID3D11DeviceChild*& object = D3D11Shaders.Normal3D[slot];
-    // Made on first use and kept. An empty code returns null. A failed creation is not remembered,
-    // so it is tried again on the next call.
-    if (object != nullptr || code->Size == 0) return object;
+    // Made on first use and kept. An empty code is logged and returns null. A failed creation is
+    // logged with its HRESULT but not remembered, so it is tried again on the next call.
+    if (object != nullptr) return object;
+    if (code->Size == 0) {
+        Log_AddFormatUtf16(u"標準3D描画用のシェーダーコード グループ %d No.%d が存在しません\n", static_cast<int>(group), index);
+        return nullptr;
+    }
+    HRESULT result = 0;
     if (PixelGroup(group)) {
         ID3D11PixelShader* made = nullptr;
-        if (D3D11Dev_CreatePixelShader_OnMainThread(code->Code, static_cast<SIZE_T>(code->Size), &made, 0) >= 0)
-            object = made;
+        result = D3D11Dev_CreatePixelShader_OnMainThread(code->Code, static_cast<SIZE_T>(code->Size), &made, 0);
+        if (result >= 0) object = made;
     } else {
         ID3D11VertexShader* made = nullptr;
-        if (D3D11Dev_CreateVertexShader_OnMainThread(code->Code, static_cast<SIZE_T>(code->Size), &made, 0) >= 0)
-            object = made;
-    }
+        result = D3D11Dev_CreateVertexShader_OnMainThread(code->Code, static_cast<SIZE_T>(code->Size), &made, 0);
+        if (result >= 0) object = made;
+    }
+    if (object == nullptr)
+        Log_AddFormatUtf16(u"標準3D描画用のシェーダーオブジェクト グループ %d No.%d の作成に失敗しました( エラーコード %d )\n",
+                           static_cast<int>(group), index, static_cast<int>(result));
     return object;
 }
 
@@ -462,7 +470,10 @@
 }  // namespace
 
 int Graphics_D3D11_Shader_Normal3DDraw_Setup() {
-    if (!Graphics_D3D11_ShaderCode_UnpackNormal3D()) return 0;
+    if (!Graphics_D3D11_ShaderCode_UnpackNormal3D()) {
+        Log_AddTextUtf16(u"Graphics_D3D11_Shader_Normal3DDraw_Setup でシェーダーコードの展開に失敗しました\n");
+        return 0;
+    }
     auto& c = C();
     // Step 2: the float switch is on for plain opaque draws without a depth test.
     const int switchOn = !c.AlphaChannelTexture && !c.AlphaTestTexture && !c.DepthStencilKey.DepthEnable ? 1 : 0;
